The catalogue tests never call versionHas, entriesOfGroup or registerToSigned. The relay simulator and the parameters dialog both build from this catalogue, so a slip there could go unnoticed. Please cover the version at which each rule switches, the signed reading of 16-bit register values, and the agreement of per-group lists and single-register lookups with a version's full list. Write validation should also be exercised at the range ends of editable registers, leaving the stepped register 201 to its existing cases. For versions 12 and 55, factory values should be compared with the entries' defaults in build order.

The catalogue offers several ways to reach the same data: the full list for a version, the list for one group, the lookup of one register, and the factory values. The tests check the full list closely, but they never call entriesOfGroup, versionHas or registerToSigned. The relay simulator and the parameters dialog both build from this table. If two of these routes disagree, the two sides can show or accept different things while the tests still pass.

The weakness is easiest to see in the factory value test. Near its end it looks up registers 171, 217 and 210 at version 55 and compares each with a literal. If factoryValues(55) returned a wrong value for register 150, none of those three lookups would notice. A list with two neighbouring pairs swapped would also pass them, because valueOf searches by register and ignores position.

I do not want to fix that by typing more literals. A second copy of the catalogue inside the tests would need upkeep and would mostly repeat the table. The better check is agreement: the pairs from factoryValues must have the same registers, in the same order, as entriesForVersion, and each value must equal that entry's defaultValue. The literal checks stay, because they tie the agreement to known numbers. With this comparison, a wrong value for register 150 fails at its own position, and so does a swapped pair.

The same idea serves entriesOfGroup and findEntry. For each version in the CatalogueShape suite, I join the entries of every group from groupsForVersion and compare the result with the full list, position by position. In the same loop I look each register up with findEntry and compare that result as well. CatalogueShape already carries the versions and the last register of each, so a parameterized test there needs no second version list.

The comparison needs a small helper, because VersionedEntry declares no equality operator and I am not changing the header. The helper compares the group number, the entry pointer, the default, the limits and the editable flag. The pointer matters because a register can have two alternatives for different versions, and the register number alone would not tell them apart. Limits and default need their own comparison, since for register 217 they depend on the version and not only on the table row. The group number is enough for the group, as the shape test already orders entries by it.

A lookup must also find nothing outside the span. The shape parameters make this simple: the register after lastRegister and the one before kFirstParamRegister must both give an empty optional. For version 12 these are registers 219 and 149. I use has_value there, so the expectation reads plainly as an absence.

The version rules deserve direct cases. Entry counts would probably catch most slips in versionHas, but such a failure would only say that a total is wrong. A table with the version on each side of every switch names the rule at fault. UpTo12 holds at 12 and not at 13, From13 is the reverse, From20 starts at 20, From21 starts at 21, and UpTo20 ends after 20. All has no switch, so I check it at 1 and 99. The message prints the rule as an integer, because a scoped enum has no stream operator here.

For registerToSigned, the interesting inputs are the ends of the 16-bit range and a real correction. The value 0x7FFF must stay 32767, and 0x8000 must become -32768. Register 194 has a minimum of -9, as the one-decimal test states, and on the wire that is 0xFFF7. Today no check connects the two facts. With the new test, 0xFFF7 reads as -9 and checkWrite accepts it at version 55, while 0xFFF6 reads as -10 and gives OutOfRange. If the conversion lost its sign, 0xFFF7 would read as 65527 and the test would fail at once.

Write validation currently goes through a hand-picked table of cases. I add a sweep over the entries of versions 12, 13, 20, 21 and 55, which lie around the version switches plus one later version. For an editable entry, min and max must be accepted, and min - 1 and max + 1 must be refused with OutOfRange. The header calls these bounds inclusive, so the expectations follow from the contract. They do not depend on how checkWrite is written.

Two kinds of entry need separate treatment in that sweep. A read-only entry must answer Disabled, and I try it with its minimum, so that the value itself gives no other reason for refusal. Register 201 moves in steps of 5, and the existing cases give BreaksStep for 23 but OutOfRange for 25. Its maximum may therefore not be a multiple of 5, and writing that maximum could rightly be refused. I leave it out of the sweep, because its steps and its range already have explicit cases.

I considered sweeping the factory defaults through checkWrite too, since a default that the relay refuses would be odd. The header does not promise that every default lies within its limits, though, so such a test would add a rule of its own. The range ends are promised, and so they are the right thing to pin down.

Failures should be readable, since one loop covers many registers. The agreement test traces the register, and the write sweep traces both version and register. In the factory comparison, the size is asserted before indexing, so a short list cannot lead to a read past its end. The joined group list gets the same guard. I also include the vector header, because the tests name std::vector directly, and I extend the opening comment to mention the new coverage. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the versioned parameter catalogue: per version, how many groups and entries it builds and
  * which registers they cover. It also checks where limits and defaults change between versions 12
  * and 13, which entries may be written, and that shared texts stay shared. Further tests cover
- * write validation through checkWrite and factory values per version.
+ * write validation through checkWrite, factory values per version, the version rules, signed
+ * register values, and that lookups by group and by register agree with the full list.
  */
 #include "ParamCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace relvo7::params;
 
@@ -44,6 +46,39 @@
     // Entries come group by group, in group order.
     for (std::size_t i = 1; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].group->number, entries[i].group->number);
+}
+
+void expectSameEntry(const VersionedEntry& actual, const VersionedEntry& expected)
+{
+    EXPECT_EQ(actual.group->number, expected.group->number);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.editable, expected.editable);
+}
+
+TEST_P(CatalogueShape, GroupListsAndLookupsAgreeWithTheFullList)
+{
+    const VersionShape s = GetParam();
+    const auto entries = entriesForVersion(s.version);
+
+    // The lists of the single groups, joined in group order, are the full list.
+    std::vector<VersionedEntry> joined;
+    for (const ParamGroup* group : groupsForVersion(s.version))
+        for (const auto& e : entriesOfGroup(*group, s.version))
+            joined.push_back(e);
+    ASSERT_EQ(joined.size(), entries.size());
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].entry->reg);
+        expectSameEntry(joined[i], entries[i]);
+        const auto found = findEntry(s.version, entries[i].entry->reg);
+        ASSERT_TRUE(found);
+        expectSameEntry(*found, entries[i]);
+    }
+    EXPECT_FALSE(findEntry(s.version, kFirstParamRegister - 1).has_value());
+    EXPECT_FALSE(findEntry(s.version, s.lastRegister + 1).has_value());
 }
 
 // Register spans match the counts: 150 to 218 is 69 entries, for versions 1 to 12. Versions 13 to
@@ -55,6 +90,22 @@
                                            VersionShape{19, 17, 72, 221}, VersionShape{20, 19, 80, 229},
                                            VersionShape{21, 20, 81, 230}, VersionShape{55, 20, 81, 230},
                                            VersionShape{99, 20, 81, 230}));
+
+TEST(Catalogue, VersionRulesSwitchAtTheirVersion)
+{
+    struct Case { VersionRule rule; unsigned version; bool expected; };
+    const Case cases[] = {
+        {VersionRule::All, 1, true},      {VersionRule::All, 99, true},
+        {VersionRule::UpTo12, 12, true},  {VersionRule::UpTo12, 13, false},
+        {VersionRule::From13, 12, false}, {VersionRule::From13, 13, true},
+        {VersionRule::From20, 19, false}, {VersionRule::From20, 20, true},
+        {VersionRule::From21, 20, false}, {VersionRule::From21, 21, true},
+        {VersionRule::UpTo20, 20, true},  {VersionRule::UpTo20, 21, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(versionHas(c.rule, c.version), c.expected) << "rule " << static_cast<int>(c.rule)
+                                                             << " v" << c.version;
+}
 
 TEST(Catalogue, VersionAlternativesDifferOnlyWhereTheyShould)
 {
@@ -154,6 +205,17 @@
     EXPECT_EQ(e155->max, 90);
     EXPECT_EQ(findEntry(55, 218)->defaultValue, 4);
     EXPECT_EQ(findEntry(55, 194)->min, -9);
+}
+
+TEST(Catalogue, RegisterValuesAreReadAsSigned)
+{
+    EXPECT_EQ(registerToSigned(0), 0);
+    EXPECT_EQ(registerToSigned(0x7FFF), 32767);
+    EXPECT_EQ(registerToSigned(0x8000), -32768);
+    // 0xFFF7 is -9 on the wire, the lowest correction that register 194 takes.
+    EXPECT_EQ(registerToSigned(0xFFF7), -9);
+    EXPECT_EQ(checkWrite(55, 194, registerToSigned(0xFFF7)), WriteCheck::Ok);
+    EXPECT_EQ(checkWrite(55, 194, registerToSigned(0xFFF6)), WriteCheck::OutOfRange);
 }
 
 TEST(Catalogue, WriteChecks)
@@ -181,6 +243,28 @@
                                                                      << " value " << c.value;
 }
 
+TEST(Catalogue, WritesReachBothEndsOfTheRange)
+{
+    for (const unsigned version : {12u, 13u, 20u, 21u, 55u}) {
+        for (const auto& e : entriesForVersion(version)) {
+            const int reg = e.entry->reg;
+            SCOPED_TRACE(::testing::Message() << "v" << version << " reg " << reg);
+            if (!e.editable) {
+                EXPECT_EQ(checkWrite(version, reg, e.min), WriteCheck::Disabled);
+                continue;
+            }
+            // Register 201 refuses 23 for its step and 25 for its range, so its maximum need not
+            // be a multiple of the step. WriteChecks covers it.
+            if (reg == kStepRegister)
+                continue;
+            EXPECT_EQ(checkWrite(version, reg, e.min), WriteCheck::Ok);
+            EXPECT_EQ(checkWrite(version, reg, e.max), WriteCheck::Ok);
+            EXPECT_EQ(checkWrite(version, reg, e.min - 1), WriteCheck::OutOfRange);
+            EXPECT_EQ(checkWrite(version, reg, e.max + 1), WriteCheck::OutOfRange);
+        }
+    }
+}
+
 TEST(Catalogue, FactoryValuesFollowTheVersion)
 {
     const auto f12 = factoryValues(12);
@@ -198,6 +282,17 @@
     EXPECT_EQ(valueOf(f55, 171), 5);
     EXPECT_EQ(valueOf(f55, 217), 55);
     EXPECT_EQ(valueOf(f55, 210), 586);
+
+    // The pairs follow the version's entries in build order, each with the entry's default.
+    for (const unsigned version : {12u, 55u}) {
+        const auto values = factoryValues(version);
+        const auto entries = entriesForVersion(version);
+        ASSERT_EQ(values.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(values[i].reg, entries[i].entry->reg);
+            EXPECT_EQ(values[i].value, entries[i].defaultValue) << "v" << version << " reg " << values[i].reg;
+        }
+    }
 }
 
 } // namespace
